The hue set with mask bit 0x100000 holds the six hues at full strength but only five of them at half strength. Half-strength red is missing, and an entry that names no colour stands in the list instead. A map that selects only this set therefore never gets that red. The set should supply it after its other eleven colours, which keep their entries. Colours of later sets may move one entry on when no earlier set brings the red. A set entry that names no colour, a colour repeated within a set, or a hue missing from this set should stop the build.

The array behind mask 0x100000 has twelve entries. Five are half-strength hues: Blue50, Green50, Cyan50, Magenta50 and Yellow50. Six are full-strength hues: Blue, Green, Cyan, Red, Magenta and Yellow. The twelfth is kNoColour, which is 0 and names nothing. Red50 is the only hue of kMiddleHues that the array lacks.

The order of the entries suggests a slip and not a choice. The full-strength half runs blue, green, cyan, red, magenta, yellow, and kMiddleHues runs in the same hue order. The half-strength part of this array follows that order too, but goes straight from Cyan50 to Magenta50. The array still has room for twelve entries, so the last one is probably filler for the red that was left out.

Nothing fails when this happens. RgbOfStringId returns black for an id that no row has, so kNoColour becomes the COLORREF 0. ApplyLutSets then finds that value in entry 0, which always stays black, and continues without filling an entry. The user sees only a table that is one colour short.

Take mask 0x100000 and a table of 16 entries. With the present array, the eleven named hues fill entries 1 to 11, kNoColour is skipped, and entries 12 to 15 stay black. With Red50 in the twelfth place, entries 1 to 11 are the same, entry 12 holds half-strength red, and entries 13 to 15 stay black. This assumes that the twelve hues have distinct RGB values, which their names make very likely.

The first choice is where Red50 goes. Placing it between Cyan50 and Magenta50 would restore the hue order, but it would push Magenta50, Yellow50 and all six full-strength hues one entry further. Pixel values are indices into this table, so a map drawn with this set would change colour in many places. Putting Red50 where kNoColour stands leaves the other eleven alone, and I accept the odd order for that. A comment on the array says why, so that nobody tidies it later.

One movement remains. Take mask 0x180000, which selects this set and the one with kPenHues, and a table of 32 entries. Today Yellow75 lands in entry 12, directly after the eleven hues. Afterwards Red50 takes entry 12 and Yellow75 goes to entry 13, with the rest of kPenHues following. The table is built in set order, so I cannot add a colour to this set without that effect. It still has to be checked whether saved maps keep their built table or have it rebuilt from the mask.

Two cases do not change at all. If mask 0x40000 is also selected, kMiddleHues comes earlier in the table and has already placed Red50, so the new entry is a duplicate and takes no second place. If the table is small, for example 8 entries, it is full after seven new colours, and the check of next against lut.size() returns before Red50 is reached.

Correcting the array alone would leave the cause in place, because a hole in a set is still accepted silently. I considered a check at run time in ApplyLutSets, but the arrays are constants and a mistake in them is a programming error. The compiler can find it before anyone opens a map, and the build loop stays as simple as it is. For that, kSets has to be constexpr instead of const. Its ids, masks and spans are all constant expressions already, and StandardLutSets can return the same reference type.

Three rules are worth checking. Every entry must lie between the first and last named colour, which refuses 0 and any stray id. No set may name a colour twice, because typing one hue twice in place of another loses a colour just as quietly. The 0x100000 set must hold everything in kMiddleHues, kRgbHues and kCmyHues. Only this last rule would have caught a plain omission, since an array of eleven valid, distinct ids passes the other two.

The repeat check applies within one set only. Sets may share colours with each other, as this one does with kMiddleHues, and the search in ApplyLutSets handles that. A check across all the sets would reject a table that is correct.

kNoColour loses its only purpose once the array is complete, so I remove it and put the range check in its place. The LutSet declaration still allows 0 to mean no colour, and I leave that contract alone because other code may read it. I do assert that 0 falls outside the accepted range, and that the last enumerator is below CNamedColour::kCount, so the range cannot cover places that the colour table lacks.

The set names are not affected. Each row keeps its mask, its array and its SetName index, so LutSetNames has nothing new to return. For example, 0x10000 | 0x4 still gives "Black and White" and "RGB Hues". The file's opening comment should mention the checks, and a short comment at the colour lookup should say why an id without a colour cannot arrive there.

A test should build a table of 16 entries from 0x100000 and expect Red50's COLORREF in entry 12, with entries 13 to 15 black. It should also compare entries 1 to 11 with the present order, because keeping them is the reason for the position I chose. A second case with 0x140000 should find that red exactly once. The three rules need no run-time test, since a violation does not compile.

@@ -2,6 +2,8 @@
  * Holds the twenty standard sets as spans over static arrays of colour string ids, each tied to
  * one mask bit and a name string. ApplyLutSets walks them in table order and turns each id into a
  * COLORREF through the named-colour table. LutSetNames loads the names of the sets a mask selects.
+ * The checks after kSets stop the build when a set has an entry that names no colour, repeats a
+ * colour, or, for the set that pairs the hues at half and full strength, lacks one of them.
  */
 #include "StandardLutSets.h"
 
@@ -12,6 +14,8 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -31,8 +35,12 @@
 
 // The string id of a named colour's display name.
 constexpr unsigned Id(NamedColour colour) { return unsigned(IDS_COLOUR_FIRST) + colour; }
-// An entry that names no colour.
-constexpr unsigned kNoColour = 0;
+// Whether id is the string id of one of the colours above.
+constexpr bool IsColourId(unsigned id) { return id >= Id(Black) && id <= Id(HueNegQ); }
+
+static_assert(unsigned(HueNegQ) < unsigned(CNamedColour::kCount), "a named colour lies outside the colour table");
+// LutSet lets 0 stand for no colour; the sets below have no use for it.
+static_assert(!IsColourId(0), "0 must not name a colour");
 
 // Each array gives the order its colours fill the table; a colour already placed, such as one
 // shared by several gray sets, takes no second entry.
@@ -61,8 +69,10 @@
 constexpr unsigned kRgbHues[] = {Id(Blue), Id(Green), Id(Red)};
 constexpr unsigned kCmyHues[] = {Id(Cyan), Id(Magenta), Id(Yellow)};
 constexpr unsigned kMiddleHues[] = {Id(Blue50), Id(Green50), Id(Cyan50), Id(Red50), Id(Magenta50), Id(Yellow50)};
+// The six hues at half and at full strength. Red50 stands last, out of hue order, so that the other
+// eleven stay in the entries where existing pixel values expect them.
 constexpr unsigned kIbmHues[] = {Id(Blue50), Id(Green50), Id(Cyan50), Id(Magenta50), Id(Yellow50), Id(Blue),
-                                 Id(Green),  Id(Cyan),    Id(Red),    Id(Magenta),   Id(Yellow),   kNoColour};
+                                 Id(Green),  Id(Cyan),    Id(Red),    Id(Magenta),   Id(Yellow),   Id(Red50)};
 constexpr unsigned kPenHues[] = {Id(Yellow75), Id(Cyan75), Id(Green75), Id(Magenta75), Id(Red75), Id(Blue75)};
 constexpr unsigned kIqHues[] = {Id(HueI), Id(HueQ), Id(HueNegI), Id(HueNegQ)};
 
@@ -71,7 +81,7 @@
 
 // Each set has its own bit. The row order, not the bit's value, decides which set fills the table
 // first.
-const std::array<LutSet, 20> kSets = {{
+constexpr std::array<LutSet, 20> kSets = {{
     {0x4, kBlackAndWhite, SetName(0)},
     {0x200, kDecadeGrays, SetName(1)},
     {0x40, kHexGrays, SetName(2)},
@@ -94,6 +104,51 @@
     {0x8000, kIqHues, SetName(19)},
 }};
 
+// The rest of this namespace checks the sets in the compiler. At run time a wrong entry shows only
+// as a colour that is missing from the built table.
+
+// Whether ids holds id.
+constexpr bool Holds(std::span<const unsigned> ids, unsigned id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether ids holds every id of part, in any order.
+constexpr bool HoldsAll(std::span<const unsigned> ids, std::span<const unsigned> part)
+{
+    return std::all_of(part.begin(), part.end(), [ids](unsigned id) { return Holds(ids, id); });
+}
+
+// Whether every entry of the set names a colour.
+constexpr bool NamesOnlyColours(const LutSet &set)
+{
+    return std::all_of(set.colours.begin(), set.colours.end(), IsColourId);
+}
+
+// Whether no entry of the set repeats an earlier one. Different sets may share colours.
+constexpr bool NamesNoColourTwice(const LutSet &set)
+{
+    for (std::size_t i = 1; i < set.colours.size(); ++i) {
+        if (Holds(set.colours.first(i), set.colours[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSets.begin(), kSets.end(), NamesOnlyColours),
+              "a colour set has an entry that names no colour");
+static_assert(std::all_of(kSets.begin(), kSets.end(), NamesNoColourTwice),
+              "a colour set names the same colour twice");
+
+// An omission leaves only valid, distinct ids behind, so the set that pairs the hues is also
+// compared with the sets that hold them at one strength.
+static_assert(HoldsAll(kIbmHues, kMiddleHues),
+              "the paired hues lack a hue at half strength");
+static_assert(HoldsAll(kIbmHues, kRgbHues),
+              "the paired hues lack red, green or blue at full strength");
+static_assert(HoldsAll(kIbmHues, kCmyHues),
+              "the paired hues lack cyan, magenta or yellow at full strength");
+
 } // namespace
 
 const std::array<LutSet, 20> &StandardLutSets()
@@ -115,6 +170,8 @@
             // only the first new colour lands.
             if (next >= lut.size())
                 return;
+            // RgbOfStringId gives black for an id that names no colour; the checks after kSets keep
+            // such an id out of the sets.
             const std::uint32_t entry = ColourRows::ToColorRef(CNamedColour::RgbOfStringId(colourId));
             // Searches entries 0..next-1 only, so a colour repeated within or across sets fills
             // one entry, and a colour equal to entry 0 is never added.
